The floppy tests put the size table through the type lookup by number only, while the image files they use as floppies are of 1.44 MB, 2.88 MB and 360 KB. Type detection in a drive, geometry, copying and the resulting boot emulation should be tested for each of the eight known floppy sizes, with near-miss sizes rejected by the type and geometry lookups. The tests should also show that a floppy held in A: does not block B:, and that a finished copy leaves the floppy unlocked. Otherwise a mistake in a rarer format goes unnoticed.

The table named `sizes` lists eight floppy sizes and one size that belongs to no floppy. Its loop passes each number to `FloppyTypeOfSize` and does nothing else with it. That proves the mapping from a byte count to a type, but it never puts a file of that size into a drive. The opening comment of the file says what does go into the drives: 1.44 and 2.88 MB floppies from mkfs.fat and a 360 KB file.

The program does more with a floppy type than name it. `CreateImage` copies a floppy cylinder by cylinder, so the number of sectors it reads probably depends on the geometry of the type. `FloppyGeometryOfType` and `ReadFloppyGeometry` are declared for exactly that information. A wrong entry for one of the rarer formats would therefore lead to a short or failed copy, while the loop over `sizes` would still pass because the byte count itself is recognised.

A 720 KB floppy makes this concrete. Under the present lines, 737280 goes into `FloppyTypeOfSize` and the expected answer is 8, and that is the whole check. Suppose the geometry of type 8 gave 80 cylinders, 2 heads and 8 sectors. That describes 655360 bytes, not 737280, and the loop would not notice. With the new lines, the product of the geometry is compared with 737280, and an image of that size is also copied and compared as a whole.

I want one table that drives all of these checks, so I move the eight known sizes to `kFormats` at file level and give each entry its type and its boot emulation. The alternative is to keep the local table and write further lists in the new tests, but then a size could be present in one test and forgotten in another. The existing pairs of size and type keep their values and their order, so the lookup check loses nothing.

The size 1000000 moves to `kOddSizes`, because it has neither a type nor a geometry. Beside it I put 0, 1474559 and 1474561. The last two lie one byte on either side of a 1.44 MB floppy, so a lookup that rounds or accepts a range would be caught. For 1474561 the new lines expect -1 from `FloppyTypeOfSize`, -1 from `GetFloppyType` with such a file in A:, and false from `ReadFloppyGeometry`. The interface promises -1 for any size that is not one of the eight, so these expectations rest on a stated rule.

I do not use `Fat` for the new images. The sizes in `kOddSizes` are no floppies at all, three of them are not even whole blocks of 1024 bytes, and a file system adds nothing to a check of geometry or copying. A new helper, `Patterned`, writes the required number of bytes directly. It also truncates an existing file of the same name, so a loop can reuse one name for several sizes.

The content matters for the copy. A file of zeros would look right even if sectors were read in the wrong order. `Patterned` fills byte `i` with `i % 251`, and since a sector has 512 bytes, each sector starts 10 values further along the pattern than the one before. Two sectors fewer than 251 places apart therefore always differ. A swapped head or a shifted track shows up in the comparison, which a check of the file size alone would miss.

For geometry I compare the product of cylinders, heads, sectors and 512 with the size, and then compare what `ReadFloppyGeometry` finds in an open file with what `FloppyGeometryOfType` gives for its type. I prefer this to writing out three more numbers for each format, because the relation to the size is the property that a copy needs. It does have a limit: two factors exchanged in the same way for both functions would still pass. The types -1, 7 and 9 must give all zeros, and 7 is worth a case because it is a hole in the numbering between 6 and 8.

The copy test makes a fresh target for each format, named after its type. Reusing one target would mix in a second question, namely what happens when a smaller floppy is copied over a larger image. I would rather keep a failure here tied to the format whose size is printed with it. I also compare the contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of up to 2949120 bytes would try to print them.

Each copy then goes to `BootEmulationOfImage`. Three sizes have a floppy emulation of their own: 1228800, 1474560 and 2949120 bytes. The others should give `kBootNoEmulation` unless the first sector is a master boot record with a partition. The pattern cannot be mistaken for one, because bytes 510 and 511 hold 8 and 9 and not the usual signature. So an image of 184320 bytes, which today only has to map to type 3, must now also copy exactly and give emulation 0. The test ends with B: naming a file that does not exist, and a copy from there has to fail.

The lock test has a weakness of its own. It calls `Insert(f144, f144)`, so A: and B: are the same file, and a lock on one is necessarily a lock on the other. It can show that a held floppy is refused, but not that the refusal is confined to that floppy. I give B: its own 2.88 MB image and copy it while `holder` still has the lock on A:. The existing refusal of A: and its success after `::close(holder)` remain as they are.

The end of the same test is the right place to look at the lock that `CreateImage` takes itself. It is documented as held while the floppy is read, so after the successful copy a new descriptor should be able to take `LOCK_EX | LOCK_NB` at once. A descriptor that stays open inside the copy would make this `flock` fail. The new descriptor comes from a separate `open`, so it has its own open file description and does not share a lock with anything earlier.

What remains is small. `std::uint64_t` is now used at file level as well, so I include `<cstdint>` directly instead of relying on another header for it, and the opening comment mentions the patterned images. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions. The additional cost is writing and reading some tens of megabytes in the test's temporary folder, which seems a fair price for covering all eight formats.

@@ -1,6 +1,7 @@
 // Floppy images and drives: mkfs.fat floppies of 1.44 and 2.88 MB and a
 // 360 KB file as the floppies in A: and B:, their types, a byte-exact copy,
-// a floppy another program holds, the default boot image of the build.
+// a floppy another program holds, patterned images of every known floppy size
+// with their geometry and copies, the default boot image of the build.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,19 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A floppy size with its type and the boot emulation that an image of it calls for.
+struct FloppyFormat {
+  std::uint64_t bytes;
+  int type;
+  int emulation;
+};
+constexpr FloppyFormat kFormats[] = {
+    {1228800, 0, kBootFloppy120},  {368640, 1, kBootNoEmulation}, {327680, 2, kBootNoEmulation},
+    {184320, 3, kBootNoEmulation}, {163840, 4, kBootNoEmulation}, {1474560, 5, kBootFloppy144},
+    {2949120, 6, kBootFloppy288},  {737280, 8, kBootNoEmulation}};
+// Sizes of no floppy: an empty file, a round number, and 1.44 MB with one byte less or more.
+constexpr std::uint64_t kOddSizes[] = {0, 1000000, 1474559, 1474561};
 
 class FloppyTest : public ::testing::Test {
  protected:
@@ -38,6 +53,15 @@
     const std::string command = "mkfs.fat -C -F 12 " + path.string() + " " + std::to_string(kb) + " >/dev/null 2>&1";
     // mkfs.fat often sits in an sbin folder that is not on a user's path.
     EXPECT_EQ(std::system(("PATH=$PATH:/usr/sbin:/sbin " + command).c_str()), 0);
+    return path;
+  }
+  // Makes an image of any size without a file system, over an older one of that name. Sectors
+  // fewer than 251 places apart differ, so a copy that misplaces one shows.
+  fs::path Patterned(const std::string& name, std::uint64_t bytes) {
+    std::string content;
+    for (std::uint64_t i = 0; i < bytes; ++i) content += static_cast<char>(i % 251);
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << content;
     return path;
   }
   // Fills both drives at once and replaces whatever was in them before.
@@ -67,12 +91,43 @@
   // The explicit length 8 keeps the embedded NULs; without it the literal would end after the
   // first drive.
   EXPECT_EQ(strings.substr(0, 8), std::string("A:\\\0B:\\\0", 8));
-  const struct {
-    std::uint64_t bytes;
-    int type;
-  } sizes[] = {{1228800, 0}, {368640, 1}, {327680, 2}, {184320, 3}, {163840, 4},
-               {1474560, 5}, {2949120, 6}, {737280, 8}, {1000000, -1}};
-  for (const auto& s : sizes) EXPECT_EQ(FloppyTypeOfSize(s.bytes), s.type) << s.bytes;
+  for (const FloppyFormat& f : kFormats) {
+    EXPECT_EQ(FloppyTypeOfSize(f.bytes), f.type) << f.bytes;
+    Insert(dir / "none.img", Patterned("known.img", f.bytes));
+    EXPECT_EQ(GetFloppyType(2), f.type) << f.bytes;
+  }
+  for (const std::uint64_t bytes : kOddSizes) {
+    EXPECT_EQ(FloppyTypeOfSize(bytes), -1) << bytes;
+    Insert(Patterned("odd.img", bytes), dir / "none.img");
+    EXPECT_EQ(GetFloppyType(1), -1) << bytes;
+  }
+}
+
+TEST_F(FloppyTest, GeometryMatchesTheSize) {
+  for (const FloppyFormat& f : kFormats) {
+    const FloppyGeometry g = FloppyGeometryOfType(f.type);
+    EXPECT_EQ(g.cylinders * g.heads * g.sectors * 512, static_cast<int>(f.bytes)) << f.type;
+    const int fd = ::open(Patterned("known.img", f.bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FloppyGeometry found;
+    EXPECT_TRUE(ReadFloppyGeometry(fd, &found)) << f.bytes;
+    ::close(fd);
+    EXPECT_EQ(found.cylinders, g.cylinders) << f.bytes;
+    EXPECT_EQ(found.heads, g.heads) << f.bytes;
+    EXPECT_EQ(found.sectors, g.sectors) << f.bytes;
+  }
+  for (const std::uint64_t bytes : kOddSizes) {
+    const int fd = ::open(Patterned("odd.img", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FloppyGeometry found;
+    EXPECT_FALSE(ReadFloppyGeometry(fd, &found)) << bytes;
+    ::close(fd);
+  }
+  // The type numbers skip 7.
+  for (const int type : {-1, 7, 9}) {
+    const FloppyGeometry g = FloppyGeometryOfType(type);
+    EXPECT_TRUE(g.cylinders == 0 && g.heads == 0 && g.sectors == 0) << type;
+  }
 }
 
 TEST_F(FloppyTest, ImageEqualsTheFloppy) {
@@ -95,9 +150,24 @@
   EXPECT_EQ(BootEmulationOfImage((dir / "BOOT.img").string()), kBootFloppy288);
 }
 
+TEST_F(FloppyTest, CopiesEveryKnownSize) {
+  CFloppyImage image;
+  for (const FloppyFormat& f : kFormats) {
+    const fs::path floppy = Patterned("known.img", f.bytes);
+    const fs::path copy = dir / ("copy" + std::to_string(f.type) + ".img");
+    Insert(floppy, dir / "none.img");
+    ASSERT_TRUE(image.CreateImage("A:", copy.string())) << f.bytes;
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(Bytes(copy) == Bytes(floppy)) << f.bytes;
+    EXPECT_EQ(BootEmulationOfImage(copy.string()), f.emulation) << f.bytes;
+  }
+  EXPECT_FALSE(image.CreateImage("B:", (dir / "x.img").string()));  // no medium
+}
+
 TEST_F(FloppyTest, FloppyHeldByAnotherProgramFails) {
   const fs::path f144 = Fat("a.img", 1440);
-  Insert(f144, f144);
+  const fs::path f288 = Fat("b.img", 2880);
+  Insert(f144, f288);
   const int holder = ::open(f144.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   // A flock lock belongs to the open file, not the process, so this second descriptor stands in
@@ -105,9 +175,16 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   CFloppyImage image;
   EXPECT_FALSE(image.CreateImage("A:", (dir / "BOOT.img").string()));
+  // The lock on the floppy in A: does not keep B: from being copied.
+  EXPECT_TRUE(image.CreateImage("B:", (dir / "OTHER.img").string()));
   ::close(holder);
   // Closing the holder dropped its lock, and the same call now succeeds.
   EXPECT_TRUE(image.CreateImage("A:", (dir / "BOOT.img").string()));
+  // The copy holds the floppy while it reads it and lets go of it afterwards.
+  const int next = ::open(f144.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+  ::close(next);
 }
 
 TEST_F(FloppyTest, DefaultBootImageOfTheBuild) {
